In a multi-select list box, holding Ctrl while pressing an arrow, Home, End or page key toggles the item it lands on, so keyboard users cannot reach a distant item without disturbing their selection. With Ctrl and no Shift, these keys should only move the current item and scroll it into view. The selection and the starting point for Shift ranges should stay as they are, and no click should be raised.

KeyDown ends every movement key the same way: it clamps target to the list and hands it to UserSelect with the shift state and Toggle false. In a multi-selection, UserSelect inverts the item whenever Ctrl is held without Shift, and it makes that item the new FAnchor. That is right for a Ctrl click, where the user points at the one item to change. For a movement key it is awkward, because each item passed on the way gets inverted.

Take five items with MultiSelect and ExtendedSelect on, where item 1 is current and the only one selected. The user wants to add item 3 and presses Ctrl+Down twice. At present the first press selects item 2 and the second selects item 3, so items 1, 2 and 3 end up selected. With the new branch, ItemIndex goes to 2 and then to 3 while item 1 remains the only selected item. Space then toggles item 3, which gives items 1 and 3. The end of the list shows the same problem: with item 4 current, Ctrl+Down clamps to 4 and inverts that item on each press, whereas the new branch leaves it alone.

I put the decision in KeyDown, after the clamp. UserSelect receives the same arguments from a Ctrl click as from a Ctrl movement key, so changing its toggle condition would also break the click. TListItems already separates the two ideas I need: in multi-select mode its ItemIndex is the item with the focus, whether selected or not. Setting it directly is therefore enough, and no new state is required. The branch asks for MultiSelect, because in single selection the current item is the selection and Ctrl must keep going through UserSelect there. Ctrl together with Shift also still goes to UserSelect, so it keeps selecting a range.

FAnchor deliberately stays put in the new branch. A later Shift movement then spans from the item where the user last made a selection, not from wherever the focus has wandered. Without ExtendedSelect, UserSelect toggles on any movement key; Ctrl now gives that mode a way to move without toggling too, while movement without Ctrl behaves as before. If there is no current item, target is already the first or last item at this point, so the first Ctrl press gives the list a current item without selecting it. I call Invalidate when the index changes so that the focus rectangle follows, and MakeVisible in any case, since the current item may have been scrolled out of view. Click is not raised, because the selection has not changed; a handler that used OnClick to follow the current item will not hear about these moves.

A test should press Ctrl+Down in a multi-selection and check that ItemIndex moves while Selected and SelCount stay the same and OnClick does not run. It should then press Space and check that just the current item is toggled. Further cases worth pinning down are Ctrl+End scrolling the last item into view, a Shift movement after a Ctrl movement starting at the old anchor, and Ctrl+Down in single selection still selecting the next item. The comments that describe UserSelect as the meeting point of all input need to mention this exception.

@@ -3,8 +3,10 @@
  * selection changes. The strings and the selection live in FItems, which reports back through two
  * callbacks; ListRect and Layout compute the geometry afresh from the current size, font and
  * count. Clicks, arrow keys and typed letters meet in UserSelect, which changes the selection,
- * scrolls the item into view and raises Click if something changed. SetTopIndex clamps the scroll
- * position, so code that alters row height, size or count calls it again with the old value.
+ * scrolls the item into view and raises Click if something changed. The exception is a movement
+ * key with Ctrl but without Shift in a multi-selection: KeyDown then moves the current item itself
+ * and leaves the selection alone. SetTopIndex clamps the scroll position, so code that alters row
+ * height, size or count calls it again with the old value.
  */
 #include "vcl/stdctrls/ListBox.h"
 
@@ -281,8 +283,9 @@
     } else {
         const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
         // Toggles one item and leaves the others alone. Space asks for it through Toggle, and
-        // without ExtendedSelect a plain click does the same. Ctrl together with Shift goes on to
-        // the range below.
+        // without ExtendedSelect a plain click does the same. Ctrl alone means a Ctrl click here,
+        // since KeyDown keeps movement keys with Ctrl to itself. Ctrl together with Shift goes on
+        // to the range below.
         if (Toggle || !FExtendedSelect || (ctrl && !shift)) {
             items.SetSelected(Index, !items.Selected(Index));
             FAnchor = Index;
@@ -446,7 +449,22 @@
     if (ItemIndex() < 0) target = Key == VK_END ? Count() - 1 : 0;
     // The target may lie outside the list: with 10 items, a page of 5 and item 8 current, Page
     // Down aims at 12 and lands on 9.
-    UserSelect(std::clamp(target, 0, Count() - 1), Shift, false);
+    target = std::clamp(target, 0, Count() - 1);
+    const bool moveOnly = MultiSelect() && Shift.Contains(TShiftStateFlag::ssCtrl) &&
+                          !Shift.Contains(TShiftStateFlag::ssShift);
+    if (moveOnly) {
+        // Ctrl moves the current item past others without selecting them, so that Space can then
+        // toggle a distant one. The anchor stays too: a later Shift selection still starts where
+        // the user last selected something. No Click is raised, as the selection is the same.
+        if (target != ItemIndex()) {
+            FItems->SetItemIndex(target);
+            Invalidate();
+        }
+        // Also without a move, since the wheel may have scrolled the current item out of view.
+        MakeVisible(target);
+    } else {
+        UserSelect(target, Shift, false);
+    }
     Key = 0;
 }
 
